`ravenpostctl schedule` can add and remove rules but cannot alter one. To move a call from 07:00 to 07:30, an administrator has to remove the rule and add it again. The rule then goes to the end of the list, its day and window must be retyped, and if the second step is refused the rule is lost.

Please add `schedule change N`, taking the same options as `schedule add`. What is not given keeps its value, the rule keeps its number, and a refused change stores nothing. `add` and `remove` should behave as they do now.

The shape test in `CmdSchedule` accepts four verbs: `list`, `add`, `remove` and `active`. Any other word prints the usage text and gives `kUsage`. An administrator who wants a rule to run at another time therefore has to combine `remove` and `add`, and these are two separate runs of the program.

That combination is weaker than it looks. `remove` erases the rule from the copy and then reaches `StoreSchedule`, so the shorter schedule is already stored when `add` starts. If `add` is then refused, for example by `CheckAddRule` or because of a mistyped interval, the old rule is gone and nothing replaces it. In between, the stored schedule lacks the rule altogether.

The second weakness is that `add` knows nothing about the removed rule. It falls back to Monday when `--day` is absent, and to 00:00 and 23:59 when `--between` and `--and` are absent. It also uses `push_back`, so the rule comes back as the last entry. Every later rule has moved up in the meantime, so the numbers an administrator noted from `list` no longer fit.

Take a list where entry 2 is an interval rule for Weekdays, "30 min", between 08:00 and 18:00. Today `schedule change 2 --every "10 min"` fails the shape test and returns 2 with the usage text. The workaround is `remove 2` followed by `add --every "10 min"`. If the other options are forgotten, this stores a Monday rule with a window from 00:00 to 23:59 at the end of the list.

With the new verb, the same `change 2 --every "10 min"` starts from the stored rule. `DayChoice` stays 7, the index of Weekdays in `kDayChoices`. `Interval` goes from 4 to 1, and the window stays 08:00 to 18:00. The rule returns to index 1 of the vector, so `list` still shows it as number 2 and no other entry changes its number.

The main choice is how `change` and `add` should share the reading of options. A second copy of the day, interval and window code would be quick to write, but the two copies would soon accept different words. I prefer one helper, `ReadRuleOptions`, that applies the given options to a rule it receives and returns a refusal text or an empty string. `add` passes it a fresh rule and `change` passes it the stored one, so the only difference is the starting point.

For `add` to stay as it is, the fresh rule has to carry the old fallbacks. `FreshRule(0, kIntervalRule)` has Monday as its day, since Monday is index 0 of `kDayChoices`, and a window from 00:00 to 23:59. The order of the refusals also stays: an unknown day is reported first, then the wrong combination of `--at` and `--every`, then an unknown interval. All three texts are unchanged.

One check really differs between the two verbs. `add` must have exactly one of `--at` and `--every`, whereas `change` may have neither, because moving a rule to another day needs no new time. The helper therefore refuses only when both are given. `add` checks separately that at least one is there, and it uses the same sentence, "Give either --at or --every." Because that check comes after the helper, an unknown day still wins over a missing kind.

Switching between the two kinds needs a decision. If entry 2 above is changed with `--at 07:30`, keeping everything else literally would leave a timed rule with interval index 4 and a window from 08:00 to 18:00, which `add` would never produce from `--at 07:30` alone. I start such a rule afresh and keep only its day. The result is `Kind` 1, `Time` 07:30, `Interval` 0 and a window from 00:00 to 23:59, on Weekdays. In the other direction, the old `Time` disappears in the same way, which fits the comment in `ScheduleRule` that an interval rule holds blanks there. The usage text has to say this, because it is the one case where something not given is not kept.

When the kind stays the same, each option works on its own. `--between 09:00` moves the start of the window and leaves the end alone, since `Get` falls back to the value the rule already has. `CheckAddRule` then sees the complete rule, so a start that no longer fits the kept end should be refused there, just as it would be for a new rule. I add no window check of my own, because the rules for windows belong in that one function.

`CheckAddRule` compares the new rule with the table, and its header mentions duplicates. The old version of the changed rule must therefore be out of the copy before the check runs. Otherwise a change that leaves the rule equal to its old self would probably be refused as a duplicate. So `change` takes the rule out of `rules` first, checks it against the remaining entries, and then inserts it at the index it came from. For `add`, the insertion index is the size of the vector, which gives the same result as `push_back`.

Taking the rule out early is harmless when something is refused. `rules` is a copy of `ScheduleTable()`, and every refusal returns before `StoreSchedule` is reached. An unknown number, an unknown day or a refused window therefore leaves the stored schedule exactly as it was. This is the actual gain over the two-step way.

The number is read the same way for both verbs, so the range check moves into `RuleIndex`, which returns an index or -1. With five rules, 0 and 6 still give "No such schedule entry: " followed by the typed word. A `change` with a valid number but without any rule option would store the same schedule again and report success, which hides a typing mistake such as a forgotten option. I refuse it with a message that names the five options. The comment beside the list numbering also has to mention `change`, since it speaks of `remove` only.

A test should pin down that a change of the interval alone keeps day, window and position, and that a change of the day alone succeeds. It should also cover both switches of kind, including the window reset, and a change that repeats the present values, which must not count as a duplicate of itself. For the refusals, it should compare the stored rules before and after with number 0, with a number past the end, with both `--at` and `--every`, and with no option at all. For `add`, it is worth checking that a call without `--day` still gives Monday, that a call without `--at` and `--every` is still refused, and that the new rule is still the last one.

@@ -19,6 +19,7 @@
 // Carries out the schedule, sort, inbox and outbox subcommands. Each checks its words first and
 // goes on only once OpenInstallation has loaded the settings. Schedule rules are edited on a copy
 // of the table that is stored whole at the end, so a refused change leaves the table as it was.
+// A changed rule goes back to its old place in that copy and so keeps its number.
 // Sorting moves mail itself and so first asks whether the main program runs here, while inbox and
 // outbox just print what they load. FindChoice maps a typed day or interval, in any case, to its
 // index in the list, or to -1.
@@ -29,6 +30,54 @@
   return -1;
 }
 
+// A rule of the given kind that applies the whole day, with no time or interval chosen yet.
+ScheduleRule FreshRule(std::int16_t day, std::int16_t kind) {
+  ScheduleRule rule;
+  rule.DayChoice = day;
+  rule.Kind = kind;
+  rule.WindowStart = "00:00";
+  rule.WindowEnd = "23:59";
+  return rule;
+}
+
+// The index of the rule that a typed N names, or -1 when there is none. N counts from 1: with
+// five rules, 0 and 6 give -1 and 3 gives index 2.
+long long RuleIndex(const std::vector<ScheduleRule>& rules, const std::string& text) {
+  long long n = LeadingNumber(text);
+  return n < 1 || n > static_cast<long long>(rules.size()) ? -1 : n - 1;
+}
+
+bool HasRuleOption(const Args& a) {
+  return a.Has("day") || a.Has("at") || a.Has("every") || a.Has("between") || a.Has("and");
+}
+
+// Puts the options given for 'add' or 'change' into the rule; what is not given stays as the rule
+// has it. Returns the refusal, or empty text.
+std::string ReadRuleOptions(const Args& a, ScheduleRule& rule) {
+  if (a.Has("day")) {
+    int day = FindChoice(kDayChoices, a.Get("day"));
+    if (day < 0) return "Unknown day: " + a.Get("day");
+    rule.DayChoice = static_cast<std::int16_t>(day);
+  }
+  // A rule is of one kind only. One that changes its kind starts afresh and keeps just its day,
+  // so that no time, interval or window of the old kind is left in it.
+  if (a.Has("at") && a.Has("every")) return "Give either --at or --every.";
+  if (a.Has("at")) {
+    if (rule.Kind != kTimedRule) rule = FreshRule(rule.DayChoice, kTimedRule);
+    rule.Time = a.Get("at");
+  } else if (a.Has("every")) {
+    // The rule keeps the place in kIntervals, not a number of minutes. The whole text must
+    // match, so an interval such as "10 min" has to be quoted in the shell.
+    int interval = FindChoice(kIntervals, a.Get("every"));
+    if (interval < 0) return "Unknown interval: " + a.Get("every");
+    if (rule.Kind != kIntervalRule) rule = FreshRule(rule.DayChoice, kIntervalRule);
+    rule.Interval = static_cast<std::int16_t>(interval);
+  }
+  rule.WindowStart = a.Get("between", rule.WindowStart);
+  rule.WindowEnd = a.Get("and", rule.WindowEnd);
+  return "";
+}
+
 }  // namespace
 
 int CmdSchedule(const std::vector<std::string>& words) {
@@ -36,16 +85,21 @@
   const auto& p = a.Positional();
   std::string verb = p.empty() ? "" : p[0];
   bool shape = (verb == "list" && p.size() == 1) || (verb == "add" && p.size() == 1) ||
-               (verb == "remove" && p.size() == 2) || (verb == "active" && p.size() == 2);
+               (verb == "change" && p.size() == 2) || (verb == "remove" && p.size() == 2) ||
+               (verb == "active" && p.size() == 2);
   if (a.HelpAsked() || !shape || !a.Error().empty()) {
     Print("usage: ravenpostctl schedule list\n"
           "       ravenpostctl schedule add --day DAY --at HH:MM\n"
           "       ravenpostctl schedule add --day DAY --every INTERVAL [--between HH:MM --and HH:MM]\n"
+          "       ravenpostctl schedule change N [--day DAY] [--at HH:MM | --every INTERVAL]\n"
+          "                                      [--between HH:MM] [--and HH:MM]\n"
           "       ravenpostctl schedule remove N      (N as numbered by 'list')\n"
           "       ravenpostctl schedule active on|off\n"
           "DAY: Monday .. Sunday, Weekdays, Weekends, \"Every day\".\n"
           "INTERVAL: \"5 min\", \"10 min\", \"15 min\", \"20 min\", \"30 min\", \"1 hour\", \"2 hour\",\n"
-          "          \"3 hour\", \"6 hour\", \"12 hour\".");
+          "          \"3 hour\", \"6 hour\", \"12 hour\".\n"
+          "'change' keeps the number of the entry and whatever is not given. Only when --at or\n"
+          "--every turns it into the other kind does its window go back to 00:00 - 23:59.");
     return a.HelpAsked() ? kOk : kUsage;
   }
   if (!OpenInstallation()) return kRefused;
@@ -53,7 +107,7 @@
   std::vector<ScheduleRule> rules = ScheduleTable();
   if (verb == "list") {
     Print(std::string("Schedule ") + (Settings().ScheduleActive ? "activated" : "not activated"));
-    // The number is the position plus one, the same N that 'remove' expects.
+    // The number is the position plus one, the same N that 'change' and 'remove' expect.
     for (std::size_t i = 0; i < rules.size(); ++i) Print(std::to_string(i + 1) + ". " + ScheduleLine(rules[i]));
     return kOk;
   }
@@ -63,37 +117,29 @@
     return StoreSettings();
   }
   if (verb == "remove") {
-    // N counts from 1: with five rules, 0 and 6 are refused and 3 erases index 2. Later rules move
-    // up, so after removing 2 the rule that was number 4 is number 3.
-    long long n = LeadingNumber(p[1]);
-    if (n < 1 || n > static_cast<long long>(rules.size())) return Finish("No such schedule entry: " + p[1]);
-    rules.erase(rules.begin() + (n - 1));
+    // Later rules move up, so after removing 2 the rule that was number 4 is number 3.
+    long long index = RuleIndex(rules, p[1]);
+    if (index < 0) return Finish("No such schedule entry: " + p[1]);
+    rules.erase(rules.begin() + index);
   } else {
-    ScheduleRule rule;
-    int day = FindChoice(kDayChoices, a.Get("day", "Monday"));
-    if (day < 0) return Finish("Unknown day: " + a.Get("day"));
-    rule.DayChoice = static_cast<std::int16_t>(day);
-    // Equal answers mean that both or neither were given; a rule is of one kind only.
-    if (a.Has("at") == a.Has("every")) return Finish("Give either --at or --every.");
-    if (a.Has("at")) {
-      rule.Kind = kTimedRule;
-      rule.Time = a.Get("at");
-      rule.WindowStart = a.Get("between", "00:00");
-      rule.WindowEnd = a.Get("and", "23:59");
-    } else {
-      // The rule keeps the place in kIntervals, not a number of minutes. The whole text must
-      // match, so an interval such as "10 min" has to be quoted in the shell.
-      int interval = FindChoice(kIntervals, a.Get("every"));
-      if (interval < 0) return Finish("Unknown interval: " + a.Get("every"));
-      rule.Kind = kIntervalRule;
-      rule.Interval = static_cast<std::int16_t>(interval);
-      // Without --between and --and the window runs from 00:00 to 23:59.
-      rule.WindowStart = a.Get("between", "00:00");
-      rule.WindowEnd = a.Get("and", "23:59");
+    // 'add' starts from Monday and the whole day and goes to the end of the list; 'change' starts
+    // from the stored rule and goes back to where that was.
+    ScheduleRule rule = FreshRule(0, kIntervalRule);
+    long long place = static_cast<long long>(rules.size());
+    if (verb == "change") {
+      place = RuleIndex(rules, p[1]);
+      if (place < 0) return Finish("No such schedule entry: " + p[1]);
+      if (!HasRuleOption(a)) return Finish("Nothing to change: give --day, --at, --every, --between or --and.");
+      // Taken out of the copy, so that the changed rule is not checked against its old self.
+      rule = rules[static_cast<std::size_t>(place)];
+      rules.erase(rules.begin() + place);
     }
-    // Has to come before the push_back, or the new rule would be checked against itself.
+    if (std::string refusal = ReadRuleOptions(a, rule); !refusal.empty()) return Finish(refusal);
+    // A new rule has no kind to keep, so here one of the two has to be given.
+    if (verb == "add" && !a.Has("at") && !a.Has("every")) return Finish("Give either --at or --every.");
+    // Has to come before the insert, or the rule would be checked against itself.
     if (std::string refusal = CheckAddRule(rules, rule); !refusal.empty()) return Finish(refusal);
-    rules.push_back(rule);
+    rules.insert(rules.begin() + place, rule);
   }
   // As the schedule window's "&Ok".
   return Finish(StoreSchedule(rules, Settings().ScheduleActive));
